In the save of the manual entry page, the refusal for a missing account and the one for an invalid amount repeat the same steps for the notice and the field error. State that handling once, so the two messages cannot drift apart. Users should see no difference.

kaydetIstegi opens with two checks made before any request. When one fails, its block puts the text into a local m, passes m to bildir with Tema::Palet::tehlikeZemin, builds a QHash with one entry, and returns KayitSonucu::basarisiz with an empty form error and that hash. The two blocks differ only in the field key and the text. The rule that a refusal goes out both as a notice and on its field is therefore written twice, and the comment explaining it stands only above the account check. Someone who changes one block can easily forget the other.

I put the shared steps into a small lambda, alanReddi, at the top of the coroutine. It takes the field key and the message, raises the notice and returns the KayitSonucu. A private member function would do the same job, but it needs a declaration in the header for something that only this function uses. The lambda contains no co_await or co_return, so it is an ordinary call that finishes before the coroutine returns, and capturing this is as safe as the direct bildir calls are now. The remark about the message going out twice moves to the lambda, where it covers both checks.

With cari_.id empty, value_or(0) gives 0, so the present code shows "Cari seçiniz." and returns a hash that maps "cariId" to that text; the new code does exactly the same. With an id of 5 and an amount read as 0, the account check passes and the second one refuses with "Geçerli bir tutar girin." under "tutar", before and after. The conditions themselves stay as they are, including the negated comparison that also refuses NaN, and so does their order: with both inputs bad, the account message is still the one reported.

A test should pin down, for each refusal, the notice text and the field key, and that the form error stays empty. The keys matter most, because the form finds the field to mark by them.

@@ -418,25 +418,17 @@
 // and Enter keys from the first press until the answer.
 QCoro::Task<KayitSonucu> CariMahsup::kaydetIstegi()
 {
+    // A refused field's message goes out twice: as a notice and, through the map, on the field.
+    const auto alanReddi = [this](const QString& ad, const QString& mesaj) {
+        bildir(Tema::Palet::tehlikeZemin, mesaj);
+        return KayitSonucu::basarisiz({}, QHash<QString, QString>{{ad, mesaj}});
+    };
     // A missing id counts as 0 and stops here, because the request below dereferences cari_.id.
-    // The message goes out twice: as a notice and, through the map, on the account field.
-    if (cari_.id.value_or(0) <= 0) {
-        const QString m = QStringLiteral("Cari seçiniz.");
-        bildir(Tema::Palet::tehlikeZemin, m);
-        QHash<QString, QString> alanlar;
-        alanlar.insert(QStringLiteral("cariId"), m);
-        co_return KayitSonucu::basarisiz({}, alanlar);
-    }
+    if (cari_.id.value_or(0) <= 0) co_return alanReddi(QStringLiteral("cariId"), QStringLiteral("Cari seçiniz."));
     const double tutar = Tutar::okuSifir(tutar_.text());
     // Written as a negation so that NaN is refused along with zero and negative amounts; every
     // comparison with NaN is false.
-    if (!(tutar > 0)) {
-        const QString m = QStringLiteral("Geçerli bir tutar girin.");
-        bildir(Tema::Palet::tehlikeZemin, m);
-        QHash<QString, QString> alanlar;
-        alanlar.insert(QStringLiteral("tutar"), m);
-        co_return KayitSonucu::basarisiz({}, alanlar);
-    }
+    if (!(tutar > 0)) co_return alanReddi(QStringLiteral("tutar"), QStringLiteral("Geçerli bir tutar girin."));
     QString aciklama = aciklama_.text().trimmed();
     // The entry does not go out without a description: an empty or blank one is replaced by a text
     // naming the type.
